The mirror progress tests sign in with a personal account only, although the harness also offers a work account, whose Graph base and store folder name look different. What a restart goes on with lies in the account's folder, so a fault that affects only work accounts would pass unnoticed here.

Run the four tests that restart the worker against both kinds of account, with the account kind readable in the test name. Also check that the request budget and the mirror progress are on disk in the signed-in account's folder before the restart. The other tests stay on the personal account.

Start builds the fixture text and the MirrorHarness from test::kPersonalUserId in two separate calls. Every test that goes through Start therefore signs in with the same 16 hex digits, "3b5c9d1e7f2a4c6b". The harness header says that mirror tests run against a personal and a work account, but this fixture has no way to ask for the second one.

The difference matters most for the restart tests. The worker keeps its files below a folder named after the user id, and GraphBaseAddress chooses the base by the form of the id. For the personal id the base ends in "/v1.0/me". For test::kWorkUserId, a GUID with hyphens, it ends in "/v1.0/users/" followed by that id. A restart has to find the right folder and then send its requests below the right base, so a mistake in either step could hit one account kind and spare the other.

I make the user id a member of MirrorProgressTest, m_UserId, which defaults to the personal id, and let Start pass it to both calls. An extra parameter on Start would also work, but then every restart test would have to hand the id over itself, and the fixture text and the harness must agree on it anyway. With the member, the bodies of the tests keep calling Start(60) or Start(3) as they do now.

For the restart tests I derive MirrorProgressRestartTest from the fixture and from WithParamInterface<const char*>. Its constructor copies GetParam() into m_UserId, which happens before any test body calls Start. I prefer this to making the whole of MirrorProgressTest parameterised. That would also double the tests that do not restart, and some of them step through a whole simulated hour or name the personal id themselves, so they gain little from it. A loop over two ids inside each body would be worse still, because the fake clock and the harness would carry over from one round to the next and a failure would not say which account it belongs to.

As an example, ARestartKeepsTheHoursRequestsAndTheBackOff runs once today, with Start(60) on "3b5c9d1e7f2a4c6b". Afterwards it runs twice: the instance ending in "/Personal" uses that same id, and the instance ending in "/Work" uses "4f2a9c1e-7b3d-4e8f-a1c2-9d8e7f6a5b4c". Both must have more than 60 requests in the hour before the refusal, and both must still be backing off with the same count after the restart. The expectations are the same for either account because nothing in them depends on the id.

The suffix comes from AccountKind, a static function that compares the parameter with test::kWorkUserId. Without it the instances would be numbered 0 and 1, which tells nobody which account failed. These four tests also move to a new suite name, so a test filter that spells out MirrorProgressTest for one of them has to be adapted. The instantiation stands right after the class, ahead of the tests, which GoogleTest accepts: it covers the suite's tests whether they are defined before or after it.

I also add two checks of where the state lies. Before its restart, the budget test expects "requestbudget.json" in the folder that m_Mirror->Store resolves for the account. The failing-section test expects "mirrorprogress.json" there after its simulated hour. The worker documents both files as part of the account folder and writes them at the end of a pass when they changed, so they exist by then. If a restart ever loses its state, these checks separate a file that was never written there from one that was written but not read back.

The faults should need no change. They match on section ids such as "sec-7" and "sec-1", and neither text occurs in the GUID, so a work account's address cannot trigger them by accident. Request counts go by route name, which the harness uses for either account kind, so the existing bounds should hold for both. The cost is four more test runs, and one of them pages through 5000 pages again. I accept that, because resuming a long section after a kill relies on state kept on disk.

@@ -26,8 +26,8 @@
 protected:
     void Start(int sections, test::EmulatorProcess::Options options = {})
     {
-        options.fixtureText = test::FixtureText(test::kPersonalUserId, Sections(sections));
-        m_Mirror = std::make_unique<MirrorHarness>(test::kPersonalUserId, options);
+        options.fixtureText = test::FixtureText(m_UserId, Sections(sections));
+        m_Mirror = std::make_unique<MirrorHarness>(m_UserId, options);
         ASSERT_TRUE(m_Mirror->Running()) << m_Mirror->Emulator().Error();
         W().SetWaitFunction([this](double seconds) { m_Clock.Advance(seconds); });
     }
@@ -55,11 +55,31 @@
 
     ScopedFakeClock m_Clock{1'800'000'000.0};
     std::unique_ptr<MirrorHarness> m_Mirror;
+    // The account Start signs in with.
+    std::string m_UserId = test::kPersonalUserId;
 };
+
+// A restart reads what the last run kept in the folder named after the user id, and asks below
+// that account's own base: these tests run with a personal and with a work account.
+class MirrorProgressRestartTest : public MirrorProgressTest,
+                                  public ::testing::WithParamInterface<const char*>
+{
+public:
+    MirrorProgressRestartTest() { m_UserId = GetParam(); }
+    // The ending of the test's name.
+    static std::string AccountKind(const ::testing::TestParamInfo<const char*>& info)
+    {
+        return info.param == std::string_view(test::kWorkUserId) ? "Work" : "Personal";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Accounts, MirrorProgressRestartTest,
+                         ::testing::Values(test::kPersonalUserId, test::kWorkUserId),
+                         MirrorProgressRestartTest::AccountKind);
 
 // A section that fails, and sections not mirrored at a restart, are unknown, not empty: the
 // reminders the title search found in them stay.
-TEST_F(MirrorProgressTest, SearchRemindersStayAcrossARestartWhileTheirSectionsAreUnlisted)
+TEST_P(MirrorProgressRestartTest, SearchRemindersStayAcrossARestartWhileTheirSectionsAreUnlisted)
 {
     Start(60);
     ASSERT_TRUE(m_Mirror->Fault({{"route", "pages"}, {"match", "sec-7"}, {"count", 1000}, {"status", 500}}));
@@ -72,7 +92,7 @@
     EXPECT_TRUE(FileExists(m_Mirror->Store("Work/S59/pages.json").string()));
 }
 
-TEST_F(MirrorProgressTest, ARestartKeepsTheHoursRequestsAndTheBackOff)
+TEST_P(MirrorProgressRestartTest, ARestartKeepsTheHoursRequestsAndTheBackOff)
 {
     Start(60);
     Run(60);
@@ -80,6 +100,8 @@
     ASSERT_GT(sent, 60);
     W().Budget().Report(TBudgetOutcome::Refused, 600);
     W().Pass();
+    // What the restart reads lies in this account's folder.
+    EXPECT_TRUE(FileExists(m_Mirror->Store("requestbudget.json").string()));
     Restart();
     W().Pass();
     EXPECT_TRUE(W().Budget().BackingOff());
@@ -125,7 +147,7 @@
 }
 
 // A section that always fails is asked ever more rarely, also after a restart, and is named.
-TEST_F(MirrorProgressTest, AFailingSectionBacksOffAcrossARestartAndIsNamed)
+TEST_P(MirrorProgressRestartTest, AFailingSectionBacksOffAcrossARestartAndIsNamed)
 {
     Start(3);
     ASSERT_TRUE(
@@ -134,6 +156,7 @@
     EXPECT_LE(Count("pages") - 2, 8);
     EXPECT_EQ(W().Sections().FailingNames(), std::vector<std::string>{"S1"});
     EXPECT_EQ(W().Sections().ToMirror(), 0U);
+    EXPECT_TRUE(FileExists(m_Mirror->Store("mirrorprogress.json").string()));
     const long before = Count("pages");
     Restart();
     Run(600);
@@ -174,7 +197,7 @@
 
 // A long section is paged in stretches, each pass going on where the last stopped, after a kill too;
 // the budget's file follows the sends while paging, so a kill forgets few of them.
-TEST_F(MirrorProgressTest, ALongSectionIsPagedInStretchesAndGoesOnAfterAKill)
+TEST_P(MirrorProgressRestartTest, ALongSectionIsPagedInStretchesAndGoesOnAfterAKill)
 {
     Start(1);
     Json big = Section("Big", "sec-big", 5000);
